The simulated analog output module can set and read its outputs only one port at a time. Putting a set of four voltages at ports A to D takes four commands, so the outputs pass through mixed states in between, and reading them back takes four more. Please let the port letter be left out. "#AA" followed by four voltages in the usual format, ports A to D in order, should set all four together and answer ">", or be refused with nothing changed if one voltage is invalid. "$AA6" should answer with all four commanded voltages. The commands with a port letter must keep working as they do.

The module keeps its four commanded outputs in `outputs_`, and the table in `AnswerOwn` has two lines for them: "#AAhnnnnnnn", which goes to `Drive`, and "$AA6h", which goes to `ReadOutput`. Both patterns contain an "h" for the port letter, and each handler turns that letter into one index. Nothing in the table touches the four outputs together.

That is awkward for a module whose outputs are often wanted as a set. Someone who wants 1 V, -2.5 V, 0 V and 10 V at the four ports has to send four commands, and between the first and the last the array holds a mixture of old and new values. If the third command is refused, the first two voltages are already in place. Reading has a similar weakness, because four separate replies describe four separate moments.

The natural extension is to reuse the two existing command forms and leave out the port letter. "#AA" followed by four voltages drives ports A to D in that order, and "$AA6" alone reads them in the same order. Each voltage keeps the present form of a sign, two digits, a point and three decimals, which is 7 characters, so four of them need no separator. The replies also follow the single-port commands: ">" for an accepted output, "!" with the address and the data for a read, and "?" with the address for a refusal.

The new patterns cannot take commands away from the old ones. The single-port output has 8 characters after the address, while the new one has 28, and "$AA6" is one character shorter than "$AA6h". `MatchCommand` requires everything other than the placeholders to match exactly, so a command of one length should not match a pattern of another. The order of the lines in the table therefore does not matter, and I can keep each new line next to its single-port relative.

The important decision is what happens when one of the four voltages is bad. I do not want to write into `outputs_` while parsing, because a bad fourth voltage would then leave three ports changed. `VoltagesFrom` instead fills a local array and gives nothing as soon as one voltage fails. The handler assigns the whole array to `outputs_` only when it has all four, so a refused command leaves both the outputs and the trim as they were.

The check of a single voltage now stands inside `Drive`: `FromSignedText` with widths 2 and 3, then a comparison of `std::fabs` with `HighestVoltage`. If I copied that for the new command, the two forms could drift apart, for example by one of them refusing exactly 10 V. I move the check into `VoltageFrom` and let both use it. The comparison stays a strict "greater than", so +10.000 and -10.000 are accepted and +10.001 is refused. The same reasoning applies to writing: `VoltageText` holds the one call to `WireSigned`, and both `ReadOutput` and the new read go through it.

Port A needs extra care because of its trim. `Drive` sets `trim_` to zero when port A gets a new output, and a command that drives all four ports always includes port A. The new handler therefore clears `trim_` too, even if the voltage for port A is the one it already had. `Drive` does not compare old and new values either, so this matches it. `ErrorOfPortA` is not touched, since it is the lasting error into which a stored trim goes.

Two concrete cases show the difference for a module at address 01 without checksum. Today "#01+01.000-02.500+00.000+10.000" matches neither output pattern, so it never reaches `Drive`. With the new lines it sets the four outputs to 1, -2.5, 0 and 10 V and the reply is ">". "$016" then gives "!01+01.000-02.500+00.000+10.000". "$016B" gives "!01-02.500" after that, by the same path as today.

For the refusal, take the same command with +10.001 in the last place. `VoltageFrom` accepts the first three voltages and turns down the fourth, `VoltagesFrom` gives nothing, and the reply is "?01". A following "$016" still reports whatever was commanded before. A malformed number such as "1+0.000" passes the pattern, because an "n" stands for any digit, sign or point, but `FromSignedText` requires the sign in front and turns it down.

I considered adding member functions beside `Drive` and `ReadOutput`, but that would need declarations in the class for two very short handlers. The lambdas in the table are written inside a member function, so they may use `outputs_` and `trim_` directly, and the parsing and formatting fit in free functions that need no access to the module. I also considered calling `Drive` four times from the new handler, but that would bring back the partial change that I want to avoid.

The long pattern deserves protection against a miscounted "n", because a missing character would simply make the command unmatchable. I write it as "#AA" and four pieces of 7 characters, and a `static_assert` compares its length with `Ports` and `VoltageLength`. `VoltageLength` follows from the digit constants that the parser and the formatter use. If `Ports` ever differed from the size of `outputs_`, the array assignment would not compile, so that link needs no separate check.

Tests should pin down the round trip of four different voltages, so that a swapped port order shows up, and both limits at exactly 10 V. They should send an invalid voltage in the last place and confirm that all four outputs are unchanged and that an unstored trim still shows in `TerminalsOfPortA`. A further case should trim port A, drive all four ports and find the trim gone, while a stored one remains. The single-port commands should be checked alongside for the same replies as before.

@@ -3,7 +3,8 @@
  * the chosen handler reads or changes the four commanded outputs, the polarity of seven digital
  * inputs, or an unstored trim of port A. A trim adds to the voltage at port A's terminals until
  * StoreTrim folds it into ErrorOfPortA. A new output at port A, Forget and KeepFormat each drop a
- * trim that was not stored.
+ * trim that was not stored. The outputs are set and read one by one with a port letter, or all four
+ * in one command without it.
  */
 #include "sim/voltage_output_module.h"
 
@@ -11,7 +12,9 @@
 #include "sim/readings.h"
 #include "sim/wire_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kavro {
 
@@ -21,11 +24,55 @@
 constexpr double HighestVoltage = 10;
 constexpr double TrimStep = 0.005; // V, about one step of a 12-bit converter
 
+constexpr std::size_t Ports = 4;
+constexpr int VoltageDigits = 2;   // of a voltage on the wire, before the point
+constexpr int VoltageDecimals = 3; // and behind it
+constexpr std::size_t VoltageLength = 1 + VoltageDigits + 1 + VoltageDecimals; // with sign and point
+
+// One voltage for each port, A to D, without anything between them.
+constexpr std::string_view DriveAllPattern = "#AA"
+                                             "nnnnnnn"
+                                             "nnnnnnn"
+                                             "nnnnnnn"
+                                             "nnnnnnn";
+static_assert(DriveAllPattern.size() == 3 + Ports * VoltageLength);
+
 // Of the letters that "h" stands for, A to D are ports; a digit and the others give nothing.
 std::optional<std::size_t> PortOf(char letter) {
     if (letter < 'A' || letter > 'D')
         return std::nullopt;
     return static_cast<std::size_t>(letter - 'A');
+}
+
+// Values up to 10 V either way are accepted: +10.000 is taken and +10.001 gives nothing.
+std::optional<double> VoltageFrom(std::string_view text) {
+    const auto voltage = FromSignedText(text, VoltageDigits, VoltageDecimals);
+    if (!voltage || std::fabs(*voltage) > HighestVoltage)
+        return std::nullopt;
+    return voltage;
+}
+
+std::string VoltageText(double voltage) {
+    return WireSigned(voltage, VoltageDigits, VoltageDecimals);
+}
+
+// The voltages of all ports, A first; nothing when any one of them is not accepted.
+std::optional<std::array<double, Ports>> VoltagesFrom(std::string_view text) {
+    std::array<double, Ports> voltages{};
+    for (std::size_t port = 0; port < Ports; ++port) {
+        const auto voltage = VoltageFrom(text.substr(port * VoltageLength, VoltageLength));
+        if (!voltage)
+            return std::nullopt;
+        voltages[port] = *voltage;
+    }
+    return voltages;
+}
+
+std::string VoltagesText(const std::array<double, Ports>& voltages) {
+    std::string text;
+    for (const double voltage : voltages)
+        text += VoltageText(voltage);
+    return text;
 }
 
 } // namespace
@@ -36,7 +83,18 @@
     // every instance.
     static constexpr CommandEntry<Self> Commands[] = {
         {"#AAhnnnnnnn", [](Self& module, const Request& request) { return module.Drive(request); }},
+        {DriveAllPattern,
+         [](Self& module, const Request& request) {
+             // One bad voltage refuses the command as a whole, so no port changes.
+             const auto voltages = VoltagesFrom(request.Arguments);
+             if (!voltages)
+                 return module.Refusal();
+             module.outputs_ = *voltages;
+             module.trim_ = 0; // port A has a new output too
+             return module.Data({});
+         }},
         {"$AA6h", [](Self& module, const Request& request) { return module.ReadOutput(request); }},
+        {"$AA6", [](Self& module, const Request&) { return module.Valid(VoltagesText(module.outputs_)); }},
         {"$AA8", [](Self& module, const Request& request) { return module.ReadInputs(request); }},
         {"~AACR",
          [](Self& module, const Request&) { return module.Valid(WireDecimal(module.InputInverted, 2)); }},
@@ -60,12 +118,11 @@
 }
 
 std::string VoltageOutputModule::Drive(const Request& request) {
-    // The first argument letter picks the port. The rest is parsed with the same 2 and 3 digit
-    // widths that ReadOutput writes back.
+    // The first argument letter picks the port. The rest is its voltage, in the same format that
+    // ReadOutput writes back.
     const auto port = PortOf(request.Arguments.front());
-    const auto voltage = FromSignedText(std::string_view(request.Arguments).substr(1), 2, 3);
-    // Values up to 10 V either way are accepted: +10.000 is taken and +10.001 is refused.
-    if (!port || !voltage || std::fabs(*voltage) > HighestVoltage)
+    const auto voltage = VoltageFrom(std::string_view(request.Arguments).substr(1));
+    if (!port || !voltage)
         return Refusal();
     outputs_[*port] = *voltage;
     // A new output at port A drops the unstored trim.
@@ -76,7 +133,7 @@
 
 std::string VoltageOutputModule::ReadOutput(const Request& request) const {
     const auto port = PortOf(request.Arguments.front());
-    return port ? Valid(WireSigned(outputs_[*port], 2, 3)) : Refusal();
+    return port ? Valid(VoltageText(outputs_[*port])) : Refusal();
 }
 
 std::string VoltageOutputModule::ReadInputs(const Request& request) const {
